Ten rows of the settings text table repeat each other's wording: the four player padding rows, the four playlist padding rows and the two playlist hover rows. Within each group only the side or a few words differ, yet every name and tooltip is written out in full. A wording change therefore has to be repeated by hand in each row, and it is easy to miss one. Please have each group's shared wording stand in one place. The spoken names, tooltips, ids, row order and row count must stay exactly as they are today.

The table writes every name and tip as a complete literal, which suits most rows because their sentences have little in common. Three groups are different. The rows for IDC_PADDING_LEFT, IDC_PADDING_TOP, IDC_PADDING_RIGHT and IDC_PADDING_BOTTOM all say "The space in pixels between the player's ... edge and its content". The four IDC_PLAYLIST_PADDING rows all say "The space in pixels ... the text inside each playlist entry." The two playlist hover rows share the phrase about the entry under the pointer or with the focus, and both end with the current track's entry.

The cost shows when somebody rewords one of these. Changing "its content" in the player group means making the same correction four times, and the side appears twice per row, once in the name and once in the tip. A row that is copied and only half adapted would still compile, and a screen reader would then announce one side while the tooltip describes another. I want the side to be given once per row and the sentence once per group.

The texts have to remain string literals. The comment at the top promises that pointers taken from the rows stay valid for the whole run, and the fields in SETTINGS_FIELD_TEXT are plain const wchar_t pointers. Building the sentences at run time from std::wstring would need storage that outlives every caller, and the table would then depend on initialisation order. A small constexpr function returning a row does not help either, because it cannot join pointers into a new literal. Concatenation of adjacent literals does exactly what is needed, and only the preprocessor can feed it from parameters, so I choose three local macros.

Each macro expands to one complete braced row, so the table keeps its shape and its order. PLAYER_PADDING_ROW takes the id, the side and the end of the sentence. PLAYLIST_PADDING_ROW takes the side for the name and a separate position for the tip, because the tip says "above" where the name says "top". PLAYLIST_HOVER_ROW takes the part of the entry that is coloured and a preposition, which the sentence uses twice.

The end of the player sentence needs care, since the four rows are not quite the same. Left and right finish with ", and beside the playlist.", bottom finishes with ", and below the playlist.", and top simply stops. I pass the whole ending including the full stop, so top passes L"." and no row needs an empty piece. The commas inside these endings are harmless, because a comma within a string literal does not separate macro arguments.

Two examples show that the result is the same. IDC_PADDING_TOP has the name "Padding top" and the tip "The space in pixels between the player's top edge and its content." today; with the side L"top" and the ending L"." the pieces join to those same two strings. IDC_PLAYLIST_BACKGROUND_HOVER, given L"background" and L"behind", still yields "Playlist background hover colour" and "The colour behind the entry under the pointer or with the focus, and behind the current track's entry."

The spaces at the seams are the real risk, since a missing one would compile silently and produce "Paddingtop". A test should therefore compare the name and tip of these ten ids with the full sentences written out, not assembled from parts. It should also check the order of the ids, because the comment above the table says that the rows follow the page's tab order. The header fixes kSettingsFieldTextCount at 24, and ten rows are replaced by ten, so that number needs no change.

One drawback is that a search of the source for a complete tooltip from these groups no longer finds it; a search for the shared part still does. I accept that for ten rows and leave the neighbouring rows, such as IDC_SEEK_SPACING, written out. The macros are undefined right after the table so that they serve nothing else, and the comment at the top gains a sentence saying which rows are built this way.

@@ -4,11 +4,28 @@
  * and puts the texts on its widgets; FindSettingsFieldText picks out a single row by id. The rows
  * point at string literals, so pointers taken from them stay valid for the whole run. The header
  * fixes the row count: a row too many does not compile, while a row too few leaves an entry with
- * id 0 and null texts, so the count and the rows have to change together.
+ * id 0 and null texts, so the count and the rows have to change together. The padding rows and the
+ * playlist's hover rows come from macros, whose pieces the compiler joins into single literals.
  */
 #include "ui/SettingsFieldTexts.h"
 
 #include "res/ResourceIds.h"
+
+// Rows that share their wording, each macro giving one whole row. The arguments after the id are wide
+// string literals; the spaces around them belong to the macros.
+
+// "end" closes the sentence, full stop included.
+#define PLAYER_PADDING_ROW(id, side, end) \
+    {id, L"Padding " side, L"The space in pixels between the player's " side L" edge and its content" end}
+
+// "where" is the side as the tooltip words it: "left of", "above".
+#define PLAYLIST_PADDING_ROW(id, side, where) \
+    {id, L"Playlist padding " side, L"The space in pixels " where L" the text inside each playlist entry."}
+
+#define PLAYLIST_HOVER_ROW(id, part, where) \
+    {id, L"Playlist " part L" hover colour", \
+     L"The colour " where L" the entry under the pointer or with the focus, and " where \
+     L" the current track's entry."}
 
 // In the page's tab order. Colour pickers are named "... colour"; the picker adds the colour itself.
 const SETTINGS_FIELD_TEXT g_settingsFieldTexts[kSettingsFieldTextCount] = {
@@ -24,13 +41,10 @@
     {IDC_BORDER_WIDTH, L"Border width", L"The width in pixels of the line around the player; 0 draws none."},
     {IDC_BORDER, L"Border colour", L"The colour of the line around the player."},
     {IDC_BORDER_RADIUS, L"Border radius", L"How round the player's corners are, in pixels."},
-    {IDC_PADDING_LEFT, L"Padding left",
-     L"The space in pixels between the player's left edge and its content, and beside the playlist."},
-    {IDC_PADDING_TOP, L"Padding top", L"The space in pixels between the player's top edge and its content."},
-    {IDC_PADDING_RIGHT, L"Padding right",
-     L"The space in pixels between the player's right edge and its content, and beside the playlist."},
-    {IDC_PADDING_BOTTOM, L"Padding bottom",
-     L"The space in pixels between the player's bottom edge and its content, and below the playlist."},
+    PLAYER_PADDING_ROW(IDC_PADDING_LEFT, L"left", L", and beside the playlist."),
+    PLAYER_PADDING_ROW(IDC_PADDING_TOP, L"top", L"."),
+    PLAYER_PADDING_ROW(IDC_PADDING_RIGHT, L"right", L", and beside the playlist."),
+    PLAYER_PADDING_ROW(IDC_PADDING_BOTTOM, L"bottom", L", and below the playlist."),
     {IDC_SEEK_TRACK, L"Seekbar track colour", L"The colour of the seek bar's groove."},
     {IDC_SEEK_SPACING, L"Seekbar spacing",
      L"The space in pixels above and below the seek bar; the panel grows with it."},
@@ -39,20 +53,17 @@
     {IDC_PLAYLIST_TEXT, L"Playlist text colour", L"The colour of the playlist entries' titles and numbers."},
     {IDC_PLAYLIST_BACKGROUND, L"Playlist background colour",
      L"The playlist's colour when the cover is not shown behind the player."},
-    {IDC_PLAYLIST_TEXT_HOVER, L"Playlist text hover colour",
-     L"The colour of the entry under the pointer or with the focus, and of the current track's entry."},
-    {IDC_PLAYLIST_BACKGROUND_HOVER, L"Playlist background hover colour",
-     L"The colour behind the entry under the pointer or with the focus, and behind the current track's "
-     L"entry."},
-    {IDC_PLAYLIST_PADDING_LEFT, L"Playlist padding left",
-     L"The space in pixels left of the text inside each playlist entry."},
-    {IDC_PLAYLIST_PADDING_TOP, L"Playlist padding top",
-     L"The space in pixels above the text inside each playlist entry."},
-    {IDC_PLAYLIST_PADDING_RIGHT, L"Playlist padding right",
-     L"The space in pixels right of the text inside each playlist entry."},
-    {IDC_PLAYLIST_PADDING_BOTTOM, L"Playlist padding bottom",
-     L"The space in pixels below the text inside each playlist entry."},
+    PLAYLIST_HOVER_ROW(IDC_PLAYLIST_TEXT_HOVER, L"text", L"of"),
+    PLAYLIST_HOVER_ROW(IDC_PLAYLIST_BACKGROUND_HOVER, L"background", L"behind"),
+    PLAYLIST_PADDING_ROW(IDC_PLAYLIST_PADDING_LEFT, L"left", L"left of"),
+    PLAYLIST_PADDING_ROW(IDC_PLAYLIST_PADDING_TOP, L"top", L"above"),
+    PLAYLIST_PADDING_ROW(IDC_PLAYLIST_PADDING_RIGHT, L"right", L"right of"),
+    PLAYLIST_PADDING_ROW(IDC_PLAYLIST_PADDING_BOTTOM, L"bottom", L"below"),
 };
+
+#undef PLAYER_PADDING_ROW
+#undef PLAYLIST_PADDING_ROW
+#undef PLAYLIST_HOVER_ROW
 
 // Searches from the top, so the first row would win if an id stood in the table twice. The result
 // points into the table itself: the caller neither frees nor changes it.
